When writing the output fails during a batch conversion, for example on a full disk, the rest of the source is still read and converted for nothing. Stop reading soon after the failure. The failure stays in the writer, and totals may then cover only part of the source.

The output thread calls `writer.writeText` for each batch, and the comment there says that a failure stays in the writer, which then writes no more. The thread still sets `written = next + 1`, which frees the slot as if the rows had gone out. The reading loop waits only for `next - written < slots`, so it cannot tell a dead output from a healthy one. It keeps reading and submitting until the source ends. On a long mission that is wasted work, and the user learns of the full disk only at the end.

I record the failure in `outputFailed`, next to the other state shared under `mutex`, and set it in the same critical section that advances `written`. The reading loop checks it right after its wait, under the same lock. The wait condition needs no change, because the slot is freed together with the flag, so a waiting reader wakes and sees both. Asking the writer from the reading loop would be shorter, but the output thread is using the writer at that time, so it would be a data race. `MissionWriter` keeps its reason in `errorString()`, so the output thread can test that right after writing.

Take `slots` at 8, a source of 500 batches, and a write that fails at `next` 2. At present all 500 batches are read and converted. With the check, the reader can have passed its wait for index 9 at most while `written` is 2, and index 10 needs `written` to be 3, which arrives together with `outputFailed`. So at most 10 batches are submitted. When no write fails, the flag stays false and the loop runs as it does today.

Leaving the loop must still lead to setting `lastSubmitted`, because the output thread has to finish the batches in flight; a plain `break` does that. Callers get false only when the source cannot be read, so an output failure should still be looked up in the writer. Two things differ after a failed write: `totals` counts only the submitted batches, and a read error further on in the source is no longer met. A test should use an output device that fails part-way and a source much longer than the slots hold, then check that the source is not read to its end and that the writer still has its error.

@@ -177,6 +177,7 @@
     std::condition_variable changed;
     qsizetype submitted = 0, written = 0;
     bool lastSubmitted = false;
+    bool outputFailed = false; // the writer takes nothing more: the rest of the source is not worth reading
 
     Workers pool(workers, options, tables, terminator);
     // The converted batches go out in their order on a thread of their own, so that writing the output
@@ -192,10 +193,13 @@
             Batch &batch = batches[size_t(next % slots)];
             pool.waitFor(batch);
             writer.writeText(batch.rows.text()); // a failure stays in the writer, which then writes no more
+            const bool failed = !writer.errorString().isEmpty();
             totals += batch.totals;
             {
+                // Both at once: a reader that waits for this slot learns of the failure as it gets it.
                 const std::lock_guard lock(mutex);
                 written = next + 1;
+                outputFailed = failed;
             }
             changed.notify_all();
         }
@@ -215,6 +219,9 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return next - written < slots; });
+            // Not a read error: the caller finds the reason in the writer.
+            if (outputFailed)
+                break;
         }
         Batch &batch = batches[size_t(next % slots)];
         if (!readBatch(source, carry, batch.text, atEnd, error)) {
@@ -223,8 +230,9 @@
         }
         submit(batch);
     }
-    // The batches in flight are written even after a read error: the writer is dropped then, but the
-    // workers must be done with them first.
+    // The batches in flight go through the output thread even after a read error, when the writer is
+    // dropped, and after a failed output, when it writes no more: the workers must be done with them
+    // first.
     {
         const std::lock_guard lock(mutex);
         lastSubmitted = true;
